The disk cache tab gives no sign while someone types that a limit will not do. A minimum above the maximum is reported only after OK is pressed, and a maximum below the 4096 kbyte its label asks for passes without remark. Make the label of the offending field stand out as soon as its value is unsuitable. What OK accepts or refuses must stay the same.

`Diskcache(true)` is where the two limits are checked today. Its condition needs digits in both `maxf` and `minf` and refuses the save when the minimum is greater than the maximum. Nothing reacts earlier: in the constructor the fields only get `keepDigitsOnly`, and `dcok` is connected to the save. That condition also compares the two fields only with each other, so it says nothing about the 4096 that the text of `dclabel[0]` asks for.

I want the feedback on the labels, because a message box on each keystroke would be unbearable. Refusing a maximum below 4096 would be stricter, but it would change what OK accepts, and someone may set a small cache on purpose. So the mark is only a hint. I use a bold font rather than a colour, since bold does not depend on the contrast of the user's colour scheme. `setBold` starts from the label's present font and changes only the weight, so the other font settings carry over. The bold text is slightly wider, so it is worth checking that it still fits the label.

The pair comparison moves into `minimumAboveMaximum`, which both the save and the hint call, so the two cannot drift apart. The function keeps the same empty-field tests and the same strict comparison, so the refusal in `Diskcache` happens for the same inputs as before. `markLimits` runs on `textChanged` of either field, because changing the maximum can make an untouched minimum wrong, or right again. That signal also fires when code sets a different text, so values loaded by `Diskcache(false)` are marked too; the tuning window makes that call for this tab.

The order of signals needs care. When `keepDigitsOnly` trims the text, it calls `setText` inside the handler, which raises a nested `textChanged`. After that, the outer signal still reaches the later handlers with the untrimmed argument. If `markLimits` used that argument, "5000kb" would convert to 0 and mark a good value. It reads the fields instead, and they hold "5000" by then. An empty field must not count as 0 either, so the check on the maximum tests for emptiness first, as the pair comparison already does.

With a maximum of 2048 and an empty minimum, nothing warns the user today, and the condition does not refuse the save. With the hint, `dclabel[0]` turns bold, `dclabel[1]` stays normal and the save still goes through that check. With 4096 and 8192, the message today comes only on OK; now `dclabel[1]` is already bold, and OK still refuses. Typing 4096 digit by digit shows bold at 4, 40 and 409, which is accurate for each value, and the mark goes at the last digit. A test should pin down 4095 against 4096, an equal pair staying unmarked, clearing a field removing its mark, and a correction in `maxf` clearing the mark on `dclabel[1]`.

@@ -35,6 +35,24 @@
 
 std::string fieldText(const QLineEdit* field) { return FromQt(field->text()); }
 
+// The smallest maximum in kilobytes, as the text of dclabel(0) asks for it: "Need 4096 up".
+constexpr double kSmallestMaximum = 4096;
+
+// False as long as one of the fields is empty: there is no pair to compare then.
+bool minimumAboveMaximum(const QLineEdit* maximum, const QLineEdit* minimum)
+{
+    return !maximum->text().isEmpty() && !minimum->text().isEmpty() &&
+           minimum->text().toDouble() > maximum->text().toDouble();
+}
+
+// Changes only the weight of the label's font.
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 } // namespace
 
 DiskCacheFrame::DiskCacheFrame(QWidget* window) : TuningFrame(window, 0, QStringLiteral("disk cache"))
@@ -48,6 +66,15 @@
     dcok = forms::Add<QPushButton>(this, u"dcok", {3360, 1560, 1035, 375}, QStringLiteral("OK"));
     keepDigitsOnly(maxf);
     keepDigitsOnly(minf);
+    // A label is bold while its field holds an unsuitable value. This is only a hint: Diskcache(true)
+    // decides what is refused. The fields are read afresh because the signal's own text may still be
+    // the one from before keepDigitsOnly trimmed it.
+    const auto markLimits = [this] {
+        setBold(dclabel[0], !maxf->text().isEmpty() && maxf->text().toDouble() < kSmallestMaximum);
+        setBold(dclabel[1], minimumAboveMaximum(maxf, minf));
+    };
+    connect(maxf, &QLineEdit::textChanged, this, markLimits);
+    connect(minf, &QLineEdit::textChanged, this, markLimits);
     connect(dcok, &QPushButton::clicked, this, [this] { Diskcache(true); });
 }
 
@@ -55,8 +82,7 @@
 {
     // The two values are compared only when both fields hold digits; with one field empty the
     // other is written alone. Example: a maximum of 4096 with a minimum of 8192 is refused.
-    if (save && !maxf->text().isEmpty() && !minf->text().isEmpty() &&
-        minf->text().toDouble() > maxf->text().toDouble()) {
+    if (save && minimumAboveMaximum(maxf, minf)) {
         Dialogs().MessageBox(this, QStringLiteral("The minimum file cache is above the maximum.\nNothing was written."),
                              window()->windowTitle(), MB_OK);
         return;
